The merger benchmark measures deletes at a single share: every tenth document of each source segment. One point does not show how the cost of a merge with deletes moves as more documents are deleted, and heavily deleted segments are where a merge drops the most data. Add a merge of the same eight segments with every second document deleted, as a benchmark of its own beside the existing ones. The merge benchmarks should also report how many documents their sources hold, so that the deleted share can be read from the output. The existing benchmark names and the share of a tenth stay.

The fixture prepares one layout with deletes. For each segment it collects the ids from 0 in steps of 10, writes them as a delete file at opstamp 1 and opens a reader, which goes into `deleted_tenth`. `BM_MergeEightSegmentsTenthDeleted` passes those readers to `merge_all`. Together with the merge of the whole segments, that gives a number for no deletes and a number for a tenth.

Those two numbers do not lie on one curve. According to the comment at the top, whole segments have their stores stacked, while segments with deletes have their stores re-added document by document. The step from no deletes to a tenth therefore mixes a change of method with a change in the number of documents. A second share on the re-adding side separates the two: between a tenth and a half the method should be the same, and what mainly differs is how many documents survive.

I choose every second document because it is far from a tenth and easy to reason about. It also keeps the deletes spread evenly, as they are today. Deleting the first half of each segment as one run would give the same count, but it could leave whole store blocks without a single alive document. The comparison would then depend on the position of the deletes as well as on their number.

The code that builds the deleted readers sits inline in the fixture's loop, and a second layout would need all of it again with another step and another opstamp. I move it into a helper, `open_with_deletes`, which takes the segment and the step. It reads the document count from `segment.meta().max_doc()`, so the caller has no separate count to pass. The fixture has probably set that count by then, because the present code already writes deletes against the same `written` segment.

The opstamp needs care. `SegmentMeta` names a delete file by the segment id and the delete opstamp, so two layouts of one segment at the same opstamp would want the same file name. The helper uses the step as the opstamp, which gives 10 for the existing layout and 2 for the new one. The existing layout thus moves from opstamp 1 to 10, which changes the name of a file in the benchmark's temporary folder but not which documents are deleted. A separate opstamp argument would also work, but it would put two small integers side by side in the call and let a later layout reuse a value by mistake.

Take a segment of 25 documents. Today the loop deletes 0, 10 and 20, so 22 documents stay alive, and the helper called with 10 deletes the same three. Called with 2, it deletes 0, 2 and so on up to 24, which is 13 documents, and 12 stay alive. With an odd count the deleted side is one larger than the alive side, so "half" is off by at most half a document per segment. For a benchmark that does not matter.

With three merges in the output, a reader should be able to see the share without opening the source. `merge_all` reports `docs`, the number of documents written, but nothing to hold it against. The fixture already adds each segment's `max_doc` to `num_docs`, so I report that as `source docs`. For eight segments of 25 documents, the merge with every tenth deleted shows 176 docs of 200 source docs, the new one shows 96 of 200, and the whole merge shows 200 of 200.

`bytes` holds the title and paragraph text of the documents in the whole segments, with nothing taken off for deletes. I keep that meaning, because otherwise the existing text rate for a tenth deleted would change and could no longer be compared with earlier figures. It does mean that the text rate describes source text consumed, not text written. With half of the documents gone, that difference is large enough to mislead, so the comment at the top and the one on the members now say it. For the work per surviving document, `docs/s` is the figure to read, since it is computed from the merged documents.

The new vector of readers also has to be cleared in the destructor next to the other two. There the readers go first, then the index is reset and the folder is removed, so a reader must not outlive that order. Setup grows by one delete file and one more opened reader per segment. The source segments are still written once, and all three layouts read the same ones.

There is no unit test to add here, since the benchmark aborts through `check` when a step fails, and the helper checks both writing the deletes and opening the reader. What a run should confirm is the counters: `source docs` equal in the three merges, and `docs` in the new one at half of it, or lower by at most one document for each two segments. `BM_MergeEightSegmentsTenthDeleted` should give the same `docs` as before, because its deleted ids are the same.

@@ -1,9 +1,11 @@
 // The index merger over 8 segments of Wikipedia passages (title and
 // paragraph, both indexed with positions and stored with lz4, a fast and
 // indexed u64 article id), written through the segment writer: a merge of
-// the 8 whole segments (stores stacked, fast fields stacked) and a merge
-// with every tenth document deleted through delete files (stores re-added
-// document by document, fast fields in the shuffled order). Each iteration
+// the 8 whole segments (stores stacked, fast fields stacked), and merges with
+// every tenth and with every second document deleted through delete files
+// (stores re-added document by document, fast fields in the shuffled order),
+// to show how the cost follows the share of deleted documents. The text rate
+// counts the whole segments' text in all three merges. Each iteration
 // writes a whole new segment, deleted again after the iteration. Beside them,
 // the checksum verification a merge job runs over its sources first, to set
 // its cost against the merge's.
@@ -39,6 +41,19 @@
 
 Segment new_segment(const kestrix::index::Index& index) {
   return index.segment(index.create_segment_meta(kestrix::index::SegmentId::generate_random(), 0));
+}
+
+// Opens the segment with its documents 0, step, 2 * step, ... deleted through
+// a delete file. The step serves as the delete opstamp too: the opstamp names
+// the file, so layouts of different steps can exist on one segment.
+SegmentReader open_with_deletes(const Segment& segment, DocId step) {
+  std::vector<DocId> deleted;
+  for (DocId doc = 0; doc < segment.meta().max_doc(); doc += step) deleted.push_back(doc);
+  auto meta = testutil::write_deletes(segment, deleted, step);
+  check(meta.is_ok());
+  auto reader = SegmentReader::open(segment.index().segment(std::move(meta).value()));
+  check(reader.is_ok());
+  return std::move(reader).value();
 }
 
 struct Fixture {
@@ -78,19 +93,15 @@
       whole.push_back(std::move(reader).value());
       whole_segments.push_back(written);
 
-      std::vector<DocId> deleted;
-      for (DocId doc = 0; doc < max_doc; doc += 10) deleted.push_back(doc);
-      auto meta = testutil::write_deletes(written, deleted, 1);
-      check(meta.is_ok());
-      auto with_deletes = SegmentReader::open(index->segment(std::move(meta).value()));
-      check(with_deletes.is_ok());
-      deleted_tenth.push_back(std::move(with_deletes).value());
+      deleted_tenth.push_back(open_with_deletes(written, 10));
+      deleted_half.push_back(open_with_deletes(written, 2));
       num_docs += max_doc;
     }
   }
   ~Fixture() {
     whole.clear();
     deleted_tenth.clear();
+    deleted_half.clear();
     whole_segments.clear();
     index.reset();
     std::error_code ec;
@@ -100,8 +111,10 @@
   std::filesystem::path root;
   std::optional<kestrix::index::Index> index;
   std::vector<SegmentReader> whole;
-  std::vector<SegmentReader> deleted_tenth;
+  std::vector<SegmentReader> deleted_tenth;  // every tenth document deleted
+  std::vector<SegmentReader> deleted_half;   // every second document deleted
   std::vector<Segment> whole_segments;
+  // Both count the whole segments, whatever a layout deletes.
   uint64_t num_docs = 0;
   uint64_t bytes = 0;  // title and paragraph text
 };
@@ -129,6 +142,7 @@
     }
     state.ResumeTiming();
   }
+  state.counters["source docs"] = static_cast<double>(f.num_docs);
   state.counters["docs"] = static_cast<double>(merged_docs);
   state.counters["docs/s"] =
       benchmark::Counter(static_cast<double>(merged_docs) * static_cast<double>(state.iterations()),
@@ -145,6 +159,11 @@
   merge_all(state, fixture().deleted_tenth);
 }
 BENCHMARK(BM_MergeEightSegmentsTenthDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeEightSegmentsHalfDeleted(benchmark::State& state) {
+  merge_all(state, fixture().deleted_half);
+}
+BENCHMARK(BM_MergeEightSegmentsHalfDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads every file of the 8 segments once and compares its CRC-32 with its
 // footer's: what a merge job adds before the merge of BM_MergeEightSegments.
